The hover-play benchmark can only time 1,000 identical 0.1-second WAV files that it writes itself, so it says nothing about a user's own collection, where plays may be compressed audio or MIDI. Let `--sounds=DIR` run the same moves over the readable files directly in DIR, still on 1,000 rows. The results should give the number of files, name the file of the slowest move and name the first file that was refused, with the reason. Soundfont loading must not count towards the moves. A directory without readable files should end the program with an error. Without the option, results stay as they are.

The benchmark measures what one mouse move onto a new row costs, but it has a single kind of input. `SoundFiles` writes the bytes of `SmallWave()` to one file per row, `kRows` times, and passes the paths to `AddPaths`. Every play request therefore opens the same tiny uncompressed WAV. `main` hands its arguments to `QGuiApplication` and `benchmark::Initialize` and does nothing else with them, so no argument can change the files.

That is a real gap, because `SdlSound` chooses its decoder by content: sampled sound goes through libsndfile and MIDI through a FluidSynth synthesizer. The figures for a 0.1-second square wave cover only the cheapest of these paths. A maintainer who wants to know how hover-play behaves on a real folder has to change the benchmark's source today.

The smallest useful answer is a command-line option that names a directory. I prefer this to generating more formats here, because a compressed file or a MIDI song needs an encoder or hand-built bytes, and the result would still be synthetic. I also prefer it to benchmark arguments through `Arg`, since these are integers and would change the names of the existing benchmarks, which somebody may filter on.

The list keeps its 1,000 rows whatever the directory holds. The handler's cost probably depends a little on the number of rows, so a list of three rows would not compare fairly with the usual one. `FillRows` therefore assigns file `i % own.size()` to row `i`. This also settles the case of a single file: a list with one row would give the pointer no new row to move onto, whereas 1,000 rows of the same file still give a new row on every move.

A directory with more than 1,000 files is cut to the first `kRows` in name order. The benchmark makes `kMoves` moves, also 1,000, so one pass visits each row once and further files would never be reached. Sorting by name makes the choice repeatable between runs on the same folder.

I take every readable file and do not filter by extension. `SoundOutput::Play` is documented to go by content and never by name, so an extension filter would contradict the thing being measured. The consequence is that a stray text file or cover image becomes a row, and its play request is refused. Such a move still counts in the median, and the result has to make that apparent.

`CountingSound` already counts the started requests, so the `started` counter falls below 1 when something is refused. A bare fraction does not say what to remove from the folder, though. I let the class also remember the first refused path and its `PlayResult`, and the label prints the file name followed by `Player::ReasonText`. Remembering only the first one keeps the work inside the timed handler to a comparison on nearly every move.

The slowest move deserves a name as well, because with mixed files `max_ms` immediately raises the question of which file caused it. The timings are sorted in place before the counters are read, which loses the link between a time and its move. The position of the maximum must therefore be taken before `std::sort`. The row counter is incremented before each move, so move `i` lands on row `(i + 1) % kRows`, and the label reads the file name from that row.

MIDI brings one trap. `SdlSound::Open` starts loading the soundfont in the background, so an early MIDI play might wait for that load, and one move would carry a cost that belongs to program start. `SoundFontLoadMilliseconds` is documented to wait until loading has finished, so I call it right after a successful `Open` when a directory was chosen. I skip it when `Open` fails, since there is nothing to play then. I also skip it for the synthetic files, so that the default run keeps its present start.

Take a directory with `a.wav`, `b.mid` and `notes.txt`. Today `--sounds=DIR` has no effect, and the rows hold the 1,000 generated waves. With the option, rows 0, 1 and 2 hold these three files and the pattern repeats, so `notes.txt` occupies 333 rows. If the two sounds start and the text file is refused, 667 of the 1,000 moves start a sound and `started` reads 0.667. The `files` counter reads 3, and the label names the slowest file and then `notes.txt` with its reason.

The other example is a directory that is empty or does not exist. `entryInfoList` returns nothing for either, so `ReadSoundsOption` prints that there is no readable file in the named directory and `main` returns 1 before any benchmark runs. Falling back to the synthetic files would be worse, because the figures would look valid while describing something else. An empty value, as in `--sounds=`, needs its own check: `QDir` reads an empty name as the current directory, which nobody asked for.

I read the option from `app.arguments()` and not from `argv`, because Qt then decodes a path with Chinese characters properly on each platform. Other arguments that the benchmark library does not know stay ignored as they are now, since rejecting them could break a command line that works today. If the option appears twice, the last directory wins, as long as each one named holds a readable file.

`OwnSounds` holds the chosen paths in a function-local static, which is the pattern `TheFiles` and `TheSdlSound` already use. It has to be filled before `TheFiles` is first called, because the list is built once and shared by all repetitions. Reading the option in `main` ahead of `RunSpecifiedBenchmarks` guarantees that order. The generated files still go into the temporary directory, through the same loop as before, which now returns its paths.

A check should pin down three things. A run without the option should show the same counters as before, with no label and no `files` counter. A folder with a single WAV file should give `files` 1 and, on the dummy audio driver, `started` 1. A folder with one sound and one text file should give `started` 0.5, because the two files alternate over an even number of rows, and should name the text file as refused in the `SdlSound` benchmark. `RecordingSound` accepts every path that is not empty, so its benchmark should keep `started` at 1 even for that folder.

@@ -2,14 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hover-play cost: synthetic mouse moves across 1,000 rows of small WAV files, each move onto a
 // new row starting a play. Reports the median time one move spends in its handler.
+// With --sounds=DIR the rows hold the readable files directly in DIR instead (the first 1,000 by
+// name, repeated until every row has one). The label then names the file of the slowest move and
+// the first file refused; refused moves count in the times, and "started" tells the share of
+// moves that played.
 #include <benchmark/benchmark.h>
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -43,25 +49,69 @@
   return bytes;
 }
 
-// Counts the play requests that started, so the figures show that every move really played.
+// Counts the play requests that started, so the figures show whether every move really played,
+// and keeps the first request that was refused.
 class CountingSound : public SoundOutput {
  public:
   explicit CountingSound(SoundOutput& inner) : inner_(inner) {}
   PlayResult Play(const QString& path, bool loop) override {
     const PlayResult result = inner_.Play(path, loop);
     started += result == PlayResult::Started;
+    if (result != PlayResult::Started && refusal == PlayResult::Started) {
+      refusal = result;
+      refusedPath = path;
+    }
     return result;
   }
   void Stop() override { inner_.Stop(); }
   QString Describe(const QString& path) override { return inner_.Describe(path); }
   int started = 0;
+  PlayResult refusal = PlayResult::Started;  // Started while no request was refused
+  QString refusedPath;
 
  private:
   SoundOutput& inner_;
 };
 
+// The files chosen with --sounds=DIR, at most one per row; empty without the option.
+QStringList& OwnSounds() {
+  static QStringList paths;
+  return paths;
+}
+
+// Fills OwnSounds from a --sounds=DIR argument (the last one counts). False, with a message,
+// when a directory named so has no readable file.
+bool ReadSoundsOption(const QStringList& arguments) {
+  const QString option = QStringLiteral("--sounds=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const QString name = argument.mid(option.size());
+    QStringList paths;
+    if (!name.isEmpty()) {  // QDir would take an empty name for the current directory
+      const QFileInfoList found =
+          QDir(name).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+      for (const QFileInfo& file : found.mid(0, kRows)) paths << file.absoluteFilePath();
+    }
+    if (paths.isEmpty()) {
+      std::fprintf(stderr, "--sounds: no readable file in \"%s\"\n", qPrintable(name));
+      return false;
+    }
+    OwnSounds() = paths;
+  }
+  return true;
+}
+
 struct SoundFiles {
-  SoundFiles() {
+  SoundFiles() { list.AddPaths(OwnSounds().isEmpty() ? WriteSmallWaves() : FillRows(), true); }
+  // The chosen files, repeated until every row has one.
+  static QStringList FillRows() {
+    const QStringList& own = OwnSounds();
+    QStringList paths;
+    for (int i = 0; i < kRows; ++i) paths << own[i % own.size()];
+    return paths;
+  }
+  // Writes one small WAV file per row into dir.
+  QStringList WriteSmallWaves() {
     const QByteArray wave = SmallWave();
     QStringList paths;
     for (int i = 0; i < kRows; ++i) {
@@ -70,7 +120,7 @@
       if (file.open(QIODevice::WriteOnly)) file.write(wave);
       paths << path;
     }
-    list.AddPaths(paths, true);
+    return paths;
   }
   QTemporaryDir dir;
   SoundList list;
@@ -83,7 +133,12 @@
 
 SdlSound& TheSdlSound() {
   static SdlSound sound;
-  static const bool opened = sound.Open();
+  static const bool opened = [] {
+    if (!sound.Open()) return false;
+    // Chosen files may be MIDI: wait for the soundfont here, so that no move waits for it.
+    if (!OwnSounds().isEmpty()) sound.SoundFontLoadMilliseconds();
+    return true;
+  }();
   Q_UNUSED(opened);
   return sound;
 }
@@ -105,7 +160,7 @@
   ms.reserve(kMoves);
   int row = 0;
   for (auto _ : state) {
-    row = (row + 1) % kRows;  // always a new row, so every move plays
+    row = (row + 1) % kRows;  // always a new row, so every move asks for a play
     const auto start = std::chrono::steady_clock::now();
     hover.OnRowUnderMouse(row);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -113,12 +168,25 @@
   }
   sound.Stop();
   QObject::disconnect(&files.list.Selection(), &RowSelection::currentRowChanged, nullptr, nullptr);
+
+  if (!OwnSounds().isEmpty()) {
+    // Before the sort, while ms[i] is still the move onto row i + 1 (the last one onto row 0).
+    const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    const int slowestRow = int(slowest + 1) % kRows;
+    QString label = QStringLiteral("slowest: ") + files.list.RowFileName(slowestRow);
+    if (sound.refusal != PlayResult::Started) {
+      label += QStringLiteral(", first refused: ") + QFileInfo(sound.refusedPath).fileName();
+      label += Player::ReasonText(sound.refusal);
+    }
+    state.SetLabel(label.toStdString());
+  }
 
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
   state.counters["max_ms"] = ms.back();
   state.counters["started"] = double(sound.started) / double(ms.size());
+  if (!OwnSounds().isEmpty()) state.counters["files"] = double(OwnSounds().size());
 }
 
 void BM_HoverSdlSound(benchmark::State& state) {
@@ -148,6 +216,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
   QGuiApplication app(argc, argv);
+  if (!ReadSoundsOption(app.arguments())) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
